When the context of an update ends, the installer treats it as a fault of a program. Preparation then says that the new binary does not run, or that there is no previous version. Activate still swaps files under a context that has already ended, and it restarts the restored program under that same context, so the service can keep running the rejected version. Report the context's own error in these cases. Refuse activation, recorded as "failed", before any file changes. Restart and watch the restored program within a separate time limit, even if the caller then waits longer.

The weakest point is the end of Activate. When the new program fails its watch, the old file is renamed back over Binary and RestartAndWatch(ctx) runs again on the caller's context. If the end of that context is what made the first watch fail, the second call starts with a context that is already over. Output takes that context, so systemctl is probably refused or killed at once. The file on disk is then the old one, while the unit still runs the new program from memory, and the record says "rolled back".

Take a context with 20 seconds left, the default Settle of 30 seconds, and an update from 2026.11.104 to 2026.12.7. The wait is cut short, started holds "context deadline exceeded", and the old file goes back. Today the restart on the expired context most likely fails, and the log says that the previous version did not start either, although nothing tried to start it. With the change, the second RestartAndWatch gets a context limited to 30 seconds plus three minutes, so systemd is really asked to restart the unit on 2026.11.104.

I want the separate context for every restoration, not only when ctx.Err() already fails. A deadline that is two seconds away when the new program crashes does as much harm as one that has passed, and a check at that moment would miss it. Background() alone would remove the problem too, but a hanging systemctl could then block the call indefinitely. WithTimeout over Background() keeps a limit. The three minutes match systemd's default limits of 90 seconds each for stopping and starting a unit, and Settle is added because the watch needs it.

The cost is that a caller who cancels during activation may wait longer for the answer, by the restart and the settle time of the old program. I accept that, because an interrupted replacement should still end with the service on the file that is in place. I call the cancel function right after the second RestartAndWatch, so the timer does not outlive its use. The returned status stays started, so the caller still gets the error that caused the restoration.

The start of Activate has a related gap. It unlinks ".previous" without looking at ctx. With a context that is cancelled beforehand, the new program is moved in, its restart probably fails, and the old file is renamed back. That costs the prepared program and the older kept one, for an attempt that could not succeed. Checking ctx.Err() before the unlink leaves all the files as the preparation left them.

That refusal goes through Record with the state "failed", because the header promises that each way out of Activate is recorded. Today the same input most likely ends as "rolled back", so this is a visible difference, but "failed" is the accurate word when nothing was replaced. The ".new" file stays, and Unprepare can still give it up. After a rollback preparation this matters most, since ".new" is then the only copy of the older program.

The preparation steps have a milder form of the same confusion. Prepare wraps any failure of the version call in "the new binary does not run here", and PrepareRollback wraps its failure in "there is no previous version to go back to". If the context is cancelled during the call, Output probably returns an error because of it, and the user reads that a good file is broken or that a kept file is missing. With the change, both return plain "context canceled". When the context is still live, both keep their present text and cause.

I put that choice in one small function, NoVersion, because both callers ask a program for its version and need the same decision. Testing the cause with Is against ErrCanceled and ErrDeadlineExceeded would be the alternative, but it depends on Output wrapping those sentinels, and a killed child process may well be reported differently. Asking the context directly does not depend on that. PrepareRollback also checks ctx.Err() once more after a successful answer, so a context that ended meanwhile does not cause the kept file to be moved.

The log line in Activate needs the same distinction. "did not start" is wrong for a program that was running when the watch was interrupted, so under an ended context it says "was not watched to the end". The error text and the version that is put back stay in the line as before.

A test should cancel the context inside the Wait function during the first watch, and let the fake Output fail when its context is done. It should then see a second successful restart call, the old content in Binary, and "rolled back" in the record. Another test should call Activate with a cancelled context and check that Binary, ".new" and ".previous" are untouched, that no systemctl call is made, and that the record says "failed". For both preparations, cancelling inside Output should give an error text of exactly "context canceled", while an ordinary Output failure keeps its present prefix.

@@ -3,7 +3,9 @@
  * does not stay up. The state lives in three names: Binary, ".new" for the next program and
  * ".previous" for the kept one. Prepare or PrepareRollback must have left a ".new" before Activate
  * runs; Unprepare gives it up instead. Activate keeps the current file, moves the new one in,
- * restarts the unit and compares its process ID before and after a settle time.
+ * restarts the unit and compares its process ID before and after a settle time. A context that ends
+ * is reported as such and not as a fault of a program, and it does not keep Activate from
+ * restarting the unit on the file that it puts back.
  */
 #include "internal/update/installer.hpp"
 
@@ -26,6 +28,18 @@
 
 // For a unit that is active at both looks but under different process IDs.
 const Error ErrNotRunning = NewError("it stopped and was restarted");
+
+// What restarting the restored program may take beside the settle time: systemd's default limits
+// for stopping and for starting a unit, 90 seconds each.
+constexpr Duration kPutBackTime = std::chrono::minutes(3);
+
+// The error for a program that gave no usable version. Once the context has ended, the program may
+// have been cut short or never run, so the context's own error is returned; otherwise `cause`
+// under `prefix`.
+Error NoVersion(const Context& ctx, const Error& cause, std::string_view prefix) {
+  if (const orvane::Status live = ctx.Err(); !live) return live.error();
+  return Wrap(cause, prefix);
+}
 
 // Reads errno, so call it right after the failed call, before anything else can overwrite it.
 std::string Errno(const char* what, const std::string& path) {
@@ -103,7 +117,7 @@
 
   // Must come after close: Linux refuses to execute a file that is still open for writing.
   auto says = Output(ctx, next, {"version"});
-  if (!says) return failed(Wrap(says.error(), "the new binary does not run here"));
+  if (!says) return failed(NoVersion(ctx, says.error(), "the new binary does not run here"));
   const std::string_view text = TrimSpace(*says);
   if (text != "orvane-nvr " + m.Version)
     return failed(NewError(fmt::format("the new binary says {}, not version {}", Quote(text), m.Version)));
@@ -112,8 +126,9 @@
 
 orvane::Result<Manifest> Installer::PrepareRollback(const Context& ctx) {
   auto version = PreviousVersion(ctx, Binary, Output);
-  if (!version) return Fail(version.error(), "there is no previous version to go back to");
-  // Checked before the rename, so a refusal leaves the kept file where it was.
+  if (!version) return Fail(NoVersion(ctx, version.error(), "there is no previous version to go back to"));
+  // Both checked before the rename, so a refusal leaves the kept file where it was.
+  ORVANE_TRY(ctx.Err());
   if (*version == Current.Version) return Fail(fmt::format("version {} is already installed", *version));
   if (::rename((Binary + ".previous").c_str(), (Binary + ".new").c_str()) != 0)
     return Fail(Errno("rename", Binary + ".previous"));
@@ -175,6 +190,9 @@
   const std::string& c = Current.Version;
   const std::string previous = Binary + ".previous";
   const std::string dir = path::Dir(Binary);
+  // Refused before any file is touched: under an ended context the new program would only be moved
+  // in and replaced again, and both it and the kept ".previous" would be lost on the way.
+  if (const orvane::Status live = ctx.Err(); !live) return Record("failed", v, live);
   ::unlink(previous.c_str());
   // A hard link, unlike a rename, leaves Binary in place throughout. link fails on an existing
   // name, hence the unlink before it. After a rollback from 2026.11.104 to 2026.10.103,
@@ -189,7 +207,9 @@
 
   const orvane::Status started = RestartAndWatch(ctx);
   if (started) return Record("installed", v, {});
-  Log("update: {} did not start: {}; putting {} back", v, started.error().what(), c);
+  // An ended context cuts the watch short, which says nothing about the program itself.
+  const char* const outcome = ctx.Err() ? "did not start" : "was not watched to the end";
+  Log("update: {} {}: {}; putting {} back", v, outcome, started.error().what(), c);
   // Replaces the failed program, so afterwards neither it nor a ".previous" remains.
   if (::rename(previous.c_str(), Binary.c_str()) != 0) {
     const std::string why = Errno("rename", previous);
@@ -197,7 +217,13 @@
                   Fail(fmt::format("{}, and putting the previous binary back failed: {}", started.error().what(), why)));
   }
   SyncFolder(dir);
-  if (auto again = RestartAndWatch(ctx); !again)
+  // Not on `ctx`: it may have ended or be about to, and without this restart the unit would go on
+  // running the program whose file was just replaced. The limit keeps a hanging systemctl from
+  // blocking the caller forever.
+  const auto [undo, cancel] = WithTimeout(Background(), Settle + kPutBackTime);
+  const orvane::Status again = RestartAndWatch(undo);
+  cancel();
+  if (!again)
     Log("update: the previous version did not start either: {}", again.error().what());
   // Returns the new program's failure even though the old one is back, so callers see an error.
   return Record("rolled back", v, started);
